Pressing an operator or = in the calculator can work off several pending operations at once. Today the display is cleared and rewritten for each of them, although only the last value stays. The check for a two-digit exponent also builds a complete number text for ordinary values such as 12, just to read an exponent they do not have. Make such a key press cheaper: the display should go straight to the final result, and ordinary values should pass the exponent check without being formatted. Final results, error texts, overflow and underflow limits and the pending operations must stay as they are.

Rechnen is where a chained calculation spends its effort. For every pair it reduces, it calls ClearEntry, computes inside Guarded, and passes the result to Zahl_setzen. With one pending operation that is reasonable. With several, each pass writes a value into the display that the next pass clears again, and the user has no use for those values.

The second cost is in RequireTwoDigitExponent. It compares the value with 1e100 and 1e-99, and then formats whatever passes with DecimalText to inspect the exponent in the text. For nearly every number a pocket calculator meets, that text has at most a small exponent and is thrown away. Rechnen runs this check on the exact result, and Zahl_setzen probably runs it again before it formats the value for the display. One reduction would then format the same number three times.

The example in the comment above Rechnen shows both costs. For 2 + 3 x 4 =, the stack holds 2 +, 3 x and 4 =. The present loop clears the entry, computes 12 and shows it, then clears the entry again, computes 14 and shows that. If Zahl_setzen formats as I expect, that is six number texts and two display updates. I want one clearing, two computations, one display update with 14, and one number text.

For the display I clear the entry once, before the first reduction, and call Zahl_setzen once, after the last. Nothing between needs the display, because Compute takes its operands, the operator and the shift state from FOperands, FOperators and FShiftAt. ClearEntry must still come before the computation or at least accompany a failure, since an error should appear over a cleared entry with no leftover sign or exponent. If no pair can be reduced, as after 2 + 3 x, the entry must not be touched, so the clearing depends on the first pair being reducible.

The present loop also keeps walking down after a pair that does not reduce or a step that fails. I can stop there instead. A pair stays on the stack only when its left operator has the lower priority, and an operator key, as I understand it, only changes the top entry. Below the top, priorities therefore rise strictly. After a failed step, the failing operator is still in place and the one below it ranks lower, so the old loop finds nothing more to reduce. A loop driven by FDepth expresses this directly, and a single Guarded call around it leaves at the first failure.

Dropping the intermediate Zahl_setzen calls must not drop a check with them. Today an intermediate result is tested as an Extended in Rechnen and tested again as a double when it is shown. Where Extended is wider than double, rounding can cross a limit: in hexadecimal mode a value just below 2147483648 can truncate to a valid Integer and still round up to 2147483648 as a double. I therefore apply the exponent and Integer checks to both the exact value and the stored one, before the stack changes. That is affordable once the exponent check no longer formats ordinary values.

For the exponent check, I considered returning the formatted text so that Zahl_setzen could reuse it. That would save one of the texts, but intermediate results would still be formatted for nothing. A numeric shortcut avoids the text altogether: zero, and magnitudes strictly between 1e-98 and 1e99, return at once. This leaves a factor of ten to each limit, far more than rounding to the display's digits can shift a value. The result 12 falls in that range and returns immediately, whereas today it goes through DecimalText first.

Values nearer the limits take the same route as before. Something like 9.9999999999999999e99 can be below 1e100 and still round to a text with exponent 100, so the inspection of the text has to stay for them. A magnitude of 1e100 or more still raises EOverflow, and a non-zero one below 1e-99 still raises EUnderflow. A NaN fails both range comparisons and reaches the text just as it does now.

One difference can be noticed from outside. TLumValidateEdit has an OnChange event, and a handler attached to the calculator's display would probably no longer hear about the 12 in the example, only about the clearing and the 14. I accept that, because skipping intermediate display values is the aim. The comment at the top of the file says each result is written back, so it has to speak of the final result instead.

Tests should pin down that 2 + 3 x 4 = shows 14 with Depth() at 0, that 8 - 3 - shows 5 with one operation pending, and that 2 + 3 x leaves both operations pending. A division by zero inside a longer chain, such as 1 + 2 / 0 =, should show DivByZero over a cleared entry. For the limits, products on either side of 1e99 and 1e100 and quotients around 1e-98 and 1e-99 are the interesting ones, along with a hexadecimal chain whose intermediate result exceeds the Integer range.

@@ -4,7 +4,7 @@
  * operator keys. Every click goes through Press, which sends digits, the five decimal operators,
  * memory, mode, shift and back to PressCommon and the rest to PressDecimal or PressHex by mode.
  * Binary operators pile operands and operators on a stack that Rechnen reduces by priority, and
- * Zahl_setzen writes each result back into the display, splitting off sign and exponent. The flags
+ * Zahl_setzen writes the final result into the display, splitting off sign and exponent. The flags
  * FEntering and FResultShown decide whether a digit starts a new number and whether an operator
  * takes the display as an operand. An error from a key's step replaces the display until AC.
  */
@@ -193,10 +193,14 @@
 bool HasExponent(const String& Text) { return Text.size() > 6 && Text[Text.size() - 6] == 'E'; }
 
 // The display keeps two exponent digits; more is an overflow, or an underflow for a
-// negative exponent.
+// negative exponent. Only values near a limit are formatted to look at their exponent.
 void RequireTwoDigitExponent(Extended Value) {
-  if (std::fabs(Value) >= 1e100L) throw EOverflow(RtlMessages::Overflow);
-  if (Value != 0 && std::fabs(Value) < 1e-99L) throw EUnderflow(RtlMessages::Underflow);
+  const Extended magnitude = std::fabs(Value);
+  // These values keep a factor of ten to either limit, far more than the rounding of the text can
+  // move them.
+  if (Value == 0 || (magnitude > 1e-98L && magnitude < 1e99L)) return;
+  if (magnitude >= 1e100L) throw EOverflow(RtlMessages::Overflow);
+  if (magnitude < 1e-99L) throw EUnderflow(RtlMessages::Underflow);
   const String text = DecimalText(Value);
   // A value whose text has an exponent of, say, 0105 fails here: a minus before it is an
   // underflow, anything else an overflow.
@@ -746,30 +750,40 @@
 
 // Reduces the stack from the top down while the left operator binds at least as tightly as the
 // right. For 2 + 3 x 4 =, the = press holds 2 +, 3 x, 4 =: 3 x 4 gives 12 and takes the =, then 2
-// + 12 gives 14, and the lone = empties the stack.
+// + 12 gives 14, and the lone = empties the stack. Only the last result, here 14, is displayed.
 void TTaschenrechner::Rechnen() {
-  for (int i = FDepth; i >= 2; --i) {
-    const auto left = static_cast<std::size_t>(i - 1), right = static_cast<std::size_t>(i);
-    // Equal priorities reduce too, so 8 - 3 - works out left to right as 5.
-    if (Wertigkeit_ermitteln(FOperators[left]) < Wertigkeit_ermitteln(FOperators[right])) continue;
+  // Equal priorities reduce too, so 8 - 3 - works out left to right as 5. Below the top the
+  // priorities rise strictly, so the first pair that does not reduce ends the work.
+  const auto reducible = [this] {
+    if (FDepth < 2) return false;
+    const auto right = static_cast<std::size_t>(FDepth);
+    return Wertigkeit_ermitteln(FOperators[right - 1]) >= Wertigkeit_ermitteln(FOperators[right]);
+  };
+  const auto requireShowable = [this](Extended Value) {
+    RequireTwoDigitExponent(Value);
+    // In hex mode a result must also fit an Integer.
+    if (HexMode()) RangeChecked<Integer>(Trunc(Value));
+  };
+  if (reducible()) {
     // ClearEntry makes Zahl_setzen start from an unsigned display without an exponent.
     ClearEntry();
-    double result = 0;
     const bool done = Guarded([&] {
-      const Extended exact =
-          Compute(FOperands[left], FOperators[left], FShiftAt[left], FOperands[right]);
-      RequireTwoDigitExponent(exact);
-      // In hex mode a result must also fit an Integer.
-      if (HexMode()) RangeChecked<Integer>(Trunc(exact));
-      result = static_cast<double>(exact);
+      while (reducible()) {
+        const auto right = static_cast<std::size_t>(FDepth), left = right - 1;
+        const Extended exact =
+            Compute(FOperands[left], FOperators[left], FShiftAt[left], FOperands[right]);
+        requireShowable(exact);
+        // Rounding to double can cross a limit, so the stored value is checked as well.
+        const auto result = static_cast<double>(exact);
+        requireShowable(result);
+        FOperands[left] = result;
+        // The right-hand operator moves down with the result, so it waits for the next operand.
+        FOperators[left] = FOperators[right];
+        FShiftAt[left] = FShiftAt[right];
+        --FDepth;
+      }
     });
-    if (!done) continue;
-    FOperands[left] = result;
-    // The right-hand operator moves down with the result, so it waits for the next operand.
-    FOperators[left] = FOperators[right];
-    FShiftAt[left] = FShiftAt[right];
-    Zahl_setzen(result);
-    --FDepth;
+    if (done) Zahl_setzen(FOperands[static_cast<std::size_t>(FDepth)]);
   }
   // After =, a lone result leaves the stack empty; the next operator pushes the shown value again
   // because FResultShown is set.
